`Exchange` describes the old database with two booleans, `m_isThere` and `m_isSound`, which depend on each other: a database that is sound but not there makes no sense, yet the members permit it. What happens to a damaged old database follows only from an `else if` in `Do`, so the reader has to work out the cases from combinations of flags. Make the possible conditions of the old database explicit, and keep what is done to set it aside in each of them together. Restoring must behave exactly as before, including the names, permissions and failures.

The constructor of `Exchange` finds out what lies under the name `m_database` and keeps the answer in two booleans. `m_isThere` is true when `stat` succeeds, and `m_isSound` is true when the file also has more than 0 bytes and `WorkJournalIn` returns true. `Do` reads both: a sound database gets its new name by renaming the finished copy, one that is merely there goes through `SetDamagedAside`, and otherwise nothing is set aside. The `catch` block reads `m_isSound` once more, to decide whether `m_aside` has to be unlinked.

Two booleans have four combinations, but only three of them can occur. Sound but not there is impossible, because the constructor returns before it assigns `m_isSound`. The members do not say so, and `Do` does not either. There the damaged case is never named in a condition. It is what remains when `m_isSound` is false and `m_isThere` is true. This code moves somebody's only database, so I want the cases to be readable without that deduction.

I therefore replace both members with one enumeration, `Old`, whose values are `Missing`, `Damaged` and `Sound`, and one member `m_old` that starts as `Missing`. That start value matches the two booleans, which both start as false, so the early return in the constructor still needs no assignment. `m_isThere` was stored only to be tested right away and then again in `Do`, so the result of `stat` can be tested directly.

The second part is to keep the treatment of the three cases together. At present the sound case is handled in `Do` and the damaged one in a function of its own, while the missing one is implied by the absence of a branch. I turn `SetDamagedAside` into `SetOldAside`, which switches over `m_old`, and `Do` calls it before the `try`. A smaller alternative is to keep the two booleans and add a comment, but then the impossible combination stays representable. Another is a `std::optional<bool>`, which has the right number of states but gives none of them a name. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a state that is added later.

An empty file deserves attention. Suppose `site.db` exists with 0 bytes. Today `m_isThere` becomes true, `old.st_size > 0` is false, `WorkJournalIn` is not called, `m_isSound` stays false, and `Do` reaches `SetDamagedAside`. With the enumeration the same condition yields `Old::Damaged`, `WorkJournalIn` is again skipped by the short circuit, and the same two `LinkOrRename` calls run for the database and its `-wal` file. The word damaged is slightly broad for an empty file, so the comment on the enumeration says that it includes one.

The other two inputs are simple. Without a `site.db`, `stat` fails, both booleans are false today, and `m_aside` stays an empty path. Afterwards `m_old` is `Missing`, the constructor returns at the same point, and the switch does nothing. With a sound file of 4096 bytes, `m_isSound` is true today and the copy is renamed to `m_aside`. Afterwards `m_old` is `Sound`, the same `Copy` runs in the constructor, and the same `Rename` runs in `Do`.

The order of the steps and the handling of failures have to stay. Setting aside remains outside the `try`, so a failure in it still passes through without reaching the `unlink`. Inside the `catch`, the name is removed only for `Old::Sound`, where it belongs to a mere copy. For a damaged database `m_aside` may be the only name that is left, if `LinkOrRename` has probably had to rename, so this condition must not be widened to every database that was there. The comment about the journal and the two names moves with the damaged case, since it explains only that one.

Tests should pin down the results and not the enumeration: restoring into a folder without a database, over a sound one, over an empty file and over a damaged file that has a `-wal` beside it. In the first case the reported name is empty. In the others it is the name under which the old file can be found, and for the damaged file the journal has to be found beside it under the matching name. `Restore` keeps its signature and its result, so the command that calls it needs no change.

@@ -169,12 +169,11 @@
         : m_database(folder / "site.db"), m_new(workplace.Database()), m_copy(workplace.Folder() / "old.db")
     {
         struct stat old = {};
-        m_isThere = stat(m_database.c_str(), &old) == 0;
-        if (!m_isThere)
+        if (stat(m_database.c_str(), &old) != 0)
             return;
         m_aside = standin::FreeName(m_database, "replaced", {"", "-wal"});
-        m_isSound = old.st_size > 0 && WorkJournalIn();
-        if (m_isSound)
+        m_old = old.st_size > 0 && WorkJournalIn() ? Old::Sound : Old::Damaged;
+        if (m_old == Old::Sound)
             Copy(m_database, m_copy, "setting the old database aside");
         for (path const& file : {m_new, m_copy})
             chmod(file.c_str(), old.st_mode & 07777);
@@ -183,10 +182,7 @@
     // The old one's new name; empty if there was none.
     std::string Do()
     {
-        if (m_isSound)
-            Rename(m_copy, m_aside);
-        else if (m_isThere)
-            SetDamagedAside();
+        SetOldAside();
         try
         {
             standin::FlushFolder(m_database.parent_path());  // a power cut must not take the name back
@@ -196,7 +192,7 @@
         }
         catch (standin::FileError const&)
         {
-            if (m_isSound)
+            if (m_old == Old::Sound)
                 unlink(m_aside.c_str());
             throw;
         }
@@ -221,12 +217,23 @@
         return false;
     }
 
-    // Its journal is part of what can still be saved. Nobody writes to a damaged database, so it may well
-    // have two names for a moment.
-    void SetDamagedAside() const
-    {
-        LinkOrRename(m_database, m_aside);
-        LinkOrRename(WithSuffix(m_database, "-wal"), WithSuffix(m_aside, "-wal"));
+    // Afterwards what was there can be found under the new name.
+    void SetOldAside() const
+    {
+        switch (m_old)
+        {
+        case Old::Missing:
+            break;
+        case Old::Damaged:
+            // Its journal is part of what can still be saved. Nobody writes to a damaged database, so it may
+            // well have two names for a moment.
+            LinkOrRename(m_database, m_aside);
+            LinkOrRename(WithSuffix(m_database, "-wal"), WithSuffix(m_aside, "-wal"));
+            break;
+        case Old::Sound:
+            Rename(m_copy, m_aside);
+            break;
+        }
     }
 
     // Where the file system has no links, only a renaming is left.
@@ -240,8 +247,15 @@
     path const m_new;
     path const m_copy;  // of the old one
     path m_aside;
-    bool m_isThere = false;
-    bool m_isSound = false;
+
+    // What the exchange has found under the database's name.
+    enum class Old
+    {
+        Missing,
+        Damaged,  // or empty
+        Sound,    // its journal is worked in
+    };
+    Old m_old = Old::Missing;
 };
 
 // The folders in job/ that have a number for a name and are not those of the jobs.
